The driver benchmark gives each part's share of a whole take, but for the slowest packet and the slowest data call it gives only a total in milliseconds. When max_packet_ms or max_caller_ms grows, nobody can tell whether the encoder, the search, the rescoring or something else caused it. One disturbed call out of five takes also decides max_caller_ms. Please show where the time of the longest packet and of the longest data call goes, and report what a data call that recognises a chunk typically costs. The existing counters should keep their names and meaning.

The benchmark answers two questions that do not meet at present. The `%` counters say how a whole take divides among voice activity, features, encoder, search, mapping and rescoring. The `max_` counters say how long the slowest packet, data call and worker part are. Nothing links the two, so a worse maximum comes without a cause.

The cause is in what `feed_in_halves` keeps. It measures `caller` and `left` for each packet, folds them into three running maxima in `Fed`, and forgets the packet. `Profile` meanwhile accumulates over every packet of every take, and it is read once, after the loop. By then the slowest packet can no longer be told apart from the others.

The shares cannot fill that gap. The header comment says that the packet that ends a spoken sentence rescores, so rescoring is concentrated in very few packets. A part with a modest share of a take can still make up most of the longest packet. Judging the maximum from the `%` counters would therefore point at the wrong part.

The maxima have a second weakness: each one is a single sample. `max_caller_ms` is the slowest data call of all takes, so one interruption by the operating system sets it. A data call that recognises a chunk has to fit into the packet's time on every occurrence. Its usual cost matters as much as its worst case, and no counter reports it.

I keep one record per packet instead of three maxima. A `PacketCost` has two `Cost` values, one for the data call and one for the part left to the worker. Each `Cost` holds its wall time in milliseconds and a `Profile` of what the timed parts took within it. The three maxima become a search over these records after the loop, and they still mean what they mean today.

The split needs no new timers in the neighbours, because they already add to the shared `Profile`. `measure` copies that profile before a step, runs the step, and adds the difference to the step's `Cost`. The alternative is to reset the profile at each packet and sum it up separately for the take. That would make the `%` counters depend on the packet bookkeeping, whereas a snapshot leaves the accumulated profile untouched.

The split would need the list of seven parts in several places: the difference, the sum, the shares and the new counters. Today that list is already written twice, once for the `%` counters and once for `known`. I put it in a single table, `kParts`, which pairs each counter name with a pointer to the member. The names in the table are the ones the shares use now, so `%vad`, `%fbank_cmvn` and the others are still published under the same keys.

The time outside the timed parts has to be visible too, otherwise the split looks complete when it is not. `report_parts` publishes it as `other`, which is the cost's wall time minus its known parts. It covers the driver's own work and the small amount of counting that the benchmark does inside the measured calls. The header comment says so, so that nobody reads `other` as pure driver time.

For the typical cost I do not take percentiles over all packets. A chunk spans many 20 ms packets, so most data calls only queue audio, and a median over all of them would describe the intake. I select the packets whose data call spent time in the encoder, and report their number per take, their median and their 90th percentile. The last packet is recognised in the worker's part, so its data call probably never counts as a chunk call, which is what I want here.

Take forty such calls over the five takes, thirty-nine of them at 30 ms and one disturbed call at 55 ms. The present code reports `max_caller_ms` as 55 and nothing else about them. The new code still reports 55, and adds 30 for both percentiles. With the nearest-rank formula the median is the 20th value in order and the 90th percentile is the 36th, so the single outlier reaches neither.

Now take a longest packet whose data call needs 2 ms and whose worker part needs 180 ms, with 25 ms in the encoder, 5 ms in the search and 140 ms in the rescoring. Both versions give `max_packet_ms` as 182. The new counters add `max_packet_ms/encoder` 25, `max_packet_ms/ctc` 5, `max_packet_ms/rescoring` 140 and `max_packet_ms/other` 12. It is then clear at once that the rescoring dominates.

The measurement must not disturb what it measures. The vector of packets is reserved before the timed loop from the iteration count and the number of 320-sample packets in the take, so it does not grow while a take is running. The profile is copied before the clock of a step starts, and the difference is taken after the clock has been read. What remains inside `total` is a few additions per packet, which end up in `%bookkeeping` and are tiny next to a chunk.

Some edge cases need care. If no data call runs the encoder, `percentile` gets an empty list and returns 0 instead of indexing into it. A packet whose intake returns a code other than 0 or -11010 still gets a record with its intake time, just as it counts towards the maxima today. `longest` begins with an empty cost, so it gives 0 when no packets exist, like the present variables that start at 0.0. I split only the longest packet and the longest data call. The worker's longest part usually belongs to the longest packet, so a third set of counters would mostly repeat the first.

A check on this should pin down a few relations, since absolute times depend on the machine. The parts and `other` of each split add up to the matching `max_` counter. The seven shares and `%bookkeeping` still add up to 100. `chunk_call_p50_ms` is at most `chunk_call_p90_ms`, and that is at most `max_caller_ms`. Running the benchmark once and reading its counters is enough to confirm all three.

@@ -9,7 +9,11 @@
 // max_caller_ms: the longest part a session runs in the data call, which
 // recognises at most one chunk and leaves a segment end, further chunks and
 // the last packet's recognition to its worker (max_left_ms: the longest
-// such part).
+// such part). The first two are also split by part (max_packet_ms/encoder and
+// so on; "other" is the rest: the driver's own work and the little counting
+// this benchmark does inside the calls). chunk_calls: the data calls of a take
+// that recognise a chunk; chunk_call_p50_ms and chunk_call_p90_ms: the median
+// and the 90th percentile of their times over all takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "testkit/driver_fixture.h"
 #include "testkit/scratch.h"
@@ -30,6 +36,32 @@
 struct Profile {
   double search_start = 0, voice_activity = 0, features = 0, encoder = 0, ctc = 0, mapping = 0, rescoring = 0;
 };
+
+// The parts under the names their counters carry.
+struct Part {
+  const char* name;
+  double Profile::*slot;
+};
+constexpr Part kParts[] = {
+    {"search_start", &Profile::search_start},
+    {"vad", &Profile::voice_activity},
+    {"fbank_cmvn", &Profile::features},
+    {"encoder", &Profile::encoder},
+    {"ctc", &Profile::ctc},
+    {"mapping", &Profile::mapping},
+    {"rescoring", &Profile::rescoring},
+};
+
+double known_seconds(const Profile& profile) {
+  double sum = 0.0;
+  for (const Part& part : kParts) sum += profile.*part.slot;
+  return sum;
+}
+
+// Adds to `sum` what `now` holds beyond `before`, part by part.
+void add_growth(Profile& sum, const Profile& before, const Profile& now) {
+  for (const Part& part : kParts) sum.*part.slot += now.*part.slot - before.*part.slot;
+}
 
 struct Timer {
   explicit Timer(double& slot) : slot_(slot), start_(Clock::now()) {}
@@ -155,16 +187,63 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The longest packets of a take fed in 20 ms packets (the last flagged)
-// through preprocess and the pass in its parts, as a session runs them: the
-// packet's whole work, the part the data call runs, and the part it leaves
-// to the worker.
-struct Fed {
-  double longest_packet_ms = 0, longest_caller_ms = 0, longest_left_ms = 0;
-};
-
-Fed feed_in_halves(d2azer::Process& p, const std::vector<int16_t>& samples) {
-  Fed fed;
+// Wall time of some work and the seconds of it spent in each part.
+struct Cost {
+  double ms = 0;
+  Profile parts;
+};
+
+// One packet: what the data call runs and what it leaves to the worker.
+struct PacketCost {
+  Cost caller, left;
+  Cost whole() const {
+    Cost sum = caller;
+    sum.ms += left.ms;
+    add_growth(sum.parts, Profile{}, left.parts);
+    return sum;
+  }
+};
+
+// Runs `step` and adds its wall time and the growth of `profile` to `cost`.
+template <class Step>
+int measure(const Profile& profile, Cost& cost, Step step) {
+  const Profile before = profile;
+  const auto start = Clock::now();
+  const int rc = step();
+  cost.ms += ms_since(start);
+  add_growth(cost.parts, before, profile);
+  return rc;
+}
+
+// The longest of the costs `cost_of` reads from the packets.
+template <class CostOf>
+Cost longest(const std::vector<PacketCost>& packets, CostOf cost_of) {
+  Cost most;
+  for (const PacketCost& packet : packets) {
+    const Cost cost = cost_of(packet);
+    if (cost.ms > most.ms) most = cost;
+  }
+  return most;
+}
+
+// Nearest-rank percentile (1..100); 0 without values.
+double percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// One counter in ms per part of `cost`, and "other" for the rest.
+void report_parts(benchmark::State& state, const std::string& prefix, const Cost& cost) {
+  for (const Part& part : kParts) state.counters[prefix + part.name] = (cost.parts.*part.slot) * 1000.0;
+  state.counters[prefix + "other"] = cost.ms - known_seconds(cost.parts) * 1000.0;
+}
+
+// Feeds a take in 20 ms packets (the last flagged) through preprocess and the
+// pass in its parts, as a session runs them, and appends each packet's cost
+// to `packets`. `profile` is the one the driver's timed parts add to.
+void feed_in_halves(d2azer::Process& p, const std::vector<int16_t>& samples, const Profile& profile,
+                    std::vector<PacketCost>& packets) {
   std::vector<int16_t> so_far;
   std::vector<pev::WordInfo> words;
   for (size_t at = 0; at < samples.size(); at += 320) {
@@ -172,24 +251,19 @@
     const bool last = at + 320 >= samples.size();
     so_far.insert(so_far.end(), samples.begin() + static_cast<std::ptrdiff_t>(at),
                   samples.begin() + static_cast<std::ptrdiff_t>(at + n));
-    const auto start = Clock::now();
-    const int rc = p.preprocess("asr", 16000, last, pev::testdata::pcm_bytes(samples.data() + at, n));
-    double caller = ms_since(start), left = 0.0;
+    PacketCost cost;
+    const int rc = measure(profile, cost.caller, [&] {
+      return p.preprocess("asr", 16000, last, pev::testdata::pcm_bytes(samples.data() + at, n));
+    });
     if (rc == 0 || rc == -11010) {
-      const auto pass = Clock::now();
-      const int recognised = p.recognise(words, so_far, last, 0, !last);
-      (last ? left : caller) += ms_since(pass);
+      const int recognised = measure(profile, last ? cost.left : cost.caller,
+                                     [&] { return p.recognise(words, so_far, last, 0, !last); });
       if (recognised == 0 && p.pass_unfinished()) {
-        const auto rest = Clock::now();
-        p.finish_pass(words, so_far, 0);
-        left += ms_since(rest);
+        measure(profile, cost.left, [&] { return p.finish_pass(words, so_far, 0); });
       }
     }
-    fed.longest_packet_ms = std::max(fed.longest_packet_ms, caller + left);
-    fed.longest_caller_ms = std::max(fed.longest_caller_ms, caller);
-    fed.longest_left_ms = std::max(fed.longest_left_ms, left);
-  }
-  return fed;
+    packets.push_back(cost);
+  }
 }
 
 void BM_DriverPerSecondOfSpeech(benchmark::State& state) {
@@ -213,17 +287,17 @@
   words[0].label = "the";
   words[1].label = "quick";
   words[2].label = "brown";
-  double total = 0.0, longest_packet = 0.0, longest_caller = 0.0, longest_left = 0.0;
+  double total = 0.0;
+  // Every packet of every take; reserved here so that no take grows it.
+  std::vector<PacketCost> packets;
+  packets.reserve(static_cast<size_t>(state.max_iterations) * ((f.take.samples.size() + 319) / 320));
   size_t phones = 0;
   for (auto _ : state) {
     p->reset("bench", "asr", "default", words, {{"dh ax"}, {"k w ih k"}, {"b r aw n"}}, 1.0f, 16000, 450, 0, 0,
              "sentence", 1);
     const auto start = Clock::now();
-    const Fed fed = feed_in_halves(*p, f.take.samples);
+    feed_in_halves(*p, f.take.samples, profile, packets);
     total += std::chrono::duration<double>(Clock::now() - start).count();
-    longest_packet = std::max(longest_packet, fed.longest_packet_ms);
-    longest_caller = std::max(longest_caller, fed.longest_caller_ms);
-    longest_left = std::max(longest_left, fed.longest_left_ms);
     phones = p->phones_.size();
     benchmark::DoNotOptimize(phones);
   }
@@ -233,20 +307,25 @@
   state.counters["audio_s"] = audio_s;
   state.counters["rtf"] = per_take / audio_s;
   auto share = [&](double part) { return part / n / per_take * 100.0; };
-  state.counters["%search_start"] = share(profile.search_start);
-  state.counters["%vad"] = share(profile.voice_activity);
-  state.counters["%fbank_cmvn"] = share(profile.features);
-  state.counters["%encoder"] = share(profile.encoder);
-  state.counters["%ctc"] = share(profile.ctc);
-  state.counters["%mapping"] = share(profile.mapping);
-  state.counters["%rescoring"] = share(profile.rescoring);
-  const double known = profile.search_start + profile.voice_activity + profile.features + profile.encoder +
-                       profile.ctc + profile.mapping + profile.rescoring;
-  state.counters["%bookkeeping"] = share(total - known);
+  for (const Part& part : kParts) state.counters[std::string("%") + part.name] = share(profile.*part.slot);
+  state.counters["%bookkeeping"] = share(total - known_seconds(profile));
   state.counters["phones"] = static_cast<double>(phones);
-  state.counters["max_packet_ms"] = longest_packet;
-  state.counters["max_caller_ms"] = longest_caller;
-  state.counters["max_left_ms"] = longest_left;
+  const Cost longest_packet = longest(packets, [](const PacketCost& c) { return c.whole(); });
+  const Cost longest_caller = longest(packets, [](const PacketCost& c) { return c.caller; });
+  state.counters["max_packet_ms"] = longest_packet.ms;
+  state.counters["max_caller_ms"] = longest_caller.ms;
+  state.counters["max_left_ms"] = longest(packets, [](const PacketCost& c) { return c.left; }).ms;
+  report_parts(state, "max_packet_ms/", longest_packet);
+  report_parts(state, "max_caller_ms/", longest_caller);
+  // Most data calls only queue audio: the typical cost is that of the calls
+  // that ran the encoder.
+  std::vector<double> chunk_calls;
+  for (const PacketCost& c : packets) {
+    if (c.caller.parts.encoder > 0.0) chunk_calls.push_back(c.caller.ms);
+  }
+  state.counters["chunk_calls"] = static_cast<double>(chunk_calls.size()) / n;
+  state.counters["chunk_call_p50_ms"] = percentile(chunk_calls, 50);
+  state.counters["chunk_call_p90_ms"] = percentile(chunk_calls, 90);
   if (rescorer != nullptr) {
     state.counters["rescore_rows"] = rescorer->tree_rows / n;
     state.counters["padded_rows"] = rescorer->padded_rows / n;
